The names of the records that drawings rely on, layer "0" and the line types "ByLayer", "ByBlock" and "Continuous", are typed out as bare string literals wherever the symbol table code needs them. The test for "ByLayer" or "ByBlock" is also written twice. A typo in one of these literals would compile and silently give a wrong answer. Please spell each of these names once in this file's code, and have one test for the two "By" line types. The name texts, the comparison rules and the returned statuses must stay as they are.

The code uses four record names as plain text. hasFixedName compares a layer name with "0" and a line type name with "ByLayer", "ByBlock" and "Continuous". addBlockMarkers looks up layer "0" again, SymbolTable::add looks up "Continuous" again, and LayerTableRecord::setLinetypeId compares with "ByLayer" and "ByBlock" again. So each of the four names stands in two places, and nothing ties the two spellings together.

The compiler cannot help with a mistake here. If the lookup in SymbolTable::add said "Continous", recordId would presumably answer a null id, the isNull check would skip the assignment, and a new layer would keep a null line type without any error. A slip in setLinetypeId would let a layer take a line type that it must refuse. Both failures are quiet, so I want the text in one spot, where a wrong letter affects every use and is easy to see.

I put four constexpr std::string_view constants next to kForbiddenNameChars, which already has that type and naming style. They are kLayerZero, kByLayer, kByBlock and kContinuous. recordId takes a std::string_view, so the constants pass straight through. The comparison of a std::string with a std::string_view by == is standard, so the layer test stays exact. sys::equalsNoCase should accept a std::string with a std::string_view, because getAt already calls it that way.

Constants alone would still leave the pair of comparisons for "ByLayer" and "ByBlock" written twice. Those two names form one idea: they refer to a line type set elsewhere and hold no pattern of their own. I therefore add a small helper, isByLayerOrByBlock, which takes a LinetypeTableRecord. Both users already have such a record at hand. In hasFixedName I keep the result of the objectCast in a variable instead of only testing it, and setLinetypeId passes the record that it has just checked for type and erasure.

"Continuous" must stay outside the helper. It has a fixed name like the other two, but a layer may draw with it, and SymbolTable::add even hands it to a layer that has no line type. One shared list of all three names would look tidier, yet it would make setLinetypeId refuse the default line type. So hasFixedName asks the helper first and then compares with kContinuous itself. I also considered sharing the constants through a header, since other parts of the program probably spell these names too, but that reaches beyond this file and can be done separately.

Two inputs show that results hold. For a line type record named "BYLAYER", setLinetypeId now compares it with the literal "ByLayer" without regard to case and answers InvalidInput. With the helper it makes the same comparison against kByLayer and answers InvalidInput again. For a record named "continuous", hasFixedName is true today through the third comparison. Under the new lines the helper answers false, the comparison with kContinuous answers true, and the result is still true.

The difference in comparison rules deserves a clear comment, because it is easy to level out by accident: the layer name is compared exactly, while line type names ignore case. Today that remark sits inside the body of hasFixedName, below a separate comment above the function. I merge the two above the function, so that the rule and the list of names are read together. The remark that only layout blocks are fixed among block records moves with it, and the line that returns b->isLayout() is left alone.

No caller should notice anything. entity_copy.cpp, for instance, calls setLinetypeId on a copied layer whenever it has a line type id, and it gets the same status as before. Tests worth having would pin the behaviour that the constants now carry: setLinetypeId refuses "ByLayer" and "ByBlock" with InvalidInput but accepts "Continuous", a layer added without a line type gets "Continuous" when that record exists, and the markers of a new block lie on layer "0". Existing tests may already cover part of this, which still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxRecordName = 255;
 // Characters a symbol name may not hold: they separate fields in commands and files.
 constexpr std::string_view kForbiddenNameChars = "<>/\\\":;?,=`";
+
+// Names of records that drawings rely on, spelled as a new record of that name is stored. Use these instead of
+// repeating the text, so that a misspelt name cannot slip into a single lookup or comparison.
+constexpr std::string_view kLayerZero = "0";
+constexpr std::string_view kByLayer = "ByLayer";
+constexpr std::string_view kByBlock = "ByBlock";
+constexpr std::string_view kContinuous = "Continuous";
 
 // A name must be non-empty, at most kMaxRecordName characters long, and free of control characters
 // and forbidden characters. Casting to unsigned char keeps bytes of 0x80 and above from reading as
@@ -43,15 +50,20 @@
     return TableKind::Block;
 }
 
-// Records every drawing must have keep their names: layer "0", the line types "ByLayer", "ByBlock" and
-// "Continuous", and the layout blocks.
+// "ByLayer" and "ByBlock" refer to a line type set elsewhere and have no pattern of their own. "Continuous" is
+// not one of them: it is a real line type that a layer may draw with.
+bool isByLayerOrByBlock(const LinetypeTableRecord& r) {
+    return sys::equalsNoCase(r.name(), kByLayer) || sys::equalsNoCase(r.name(), kByBlock);
+}
+
+// Records every drawing must have keep their names:
+//   - layer "0", compared exactly;
+//   - the line types "ByLayer", "ByBlock" and "Continuous", compared without regard to case;
+//   - of the block records, only the layout blocks.
 bool hasFixedName(const SymbolTableRecord& r) {
-    // The layer name is compared exactly, while the line type names are compared without regard to
-    // case. Of the block records, only layout blocks are fixed.
-    if (objectCast<const LayerTableRecord*>(&r)) return r.name() == "0";
-    if (objectCast<const LinetypeTableRecord*>(&r))
-        return sys::equalsNoCase(r.name(), "ByLayer") || sys::equalsNoCase(r.name(), "ByBlock") ||
-               sys::equalsNoCase(r.name(), "Continuous");
+    if (objectCast<const LayerTableRecord*>(&r)) return r.name() == kLayerZero;
+    if (auto* lt = objectCast<const LinetypeTableRecord*>(&r))
+        return isByLayerOrByBlock(*lt) || sys::equalsNoCase(lt->name(), kContinuous);
     if (auto* b = objectCast<const BlockTableRecord*>(&r)) return b->isLayout();
     return false;
 }
@@ -64,7 +76,7 @@
 // been added (its creation is what undo records), so the markers are attached without opening it.
 void addBlockMarkers(Database& db, BlockTableRecord& block) {
     // When the drawing has no layer "0", the markers keep whatever layer they were created with.
-    const ObjectId layer0 = db.recordId(TableKind::Layer, "0");
+    const ObjectId layer0 = db.recordId(TableKind::Layer, kLayerZero);
     auto add = [&](std::unique_ptr<Entity> marker) {
         if (!layer0.isNull()) marker->setLayer(layer0);
         ObjectId id;
@@ -148,7 +160,7 @@
     // A layer without a line type is given "Continuous" when that line type exists; otherwise its
     // line type stays null.
     if (auto* layer = objectCast<LayerTableRecord*>(record.get()); layer && layer->linetypeId().isNull()) {
-        const ObjectId continuous = db->recordId(TableKind::Linetype, "Continuous");
+        const ObjectId continuous = db->recordId(TableKind::Linetype, kContinuous);
         if (!continuous.isNull()) layer->setLinetypeId(continuous);
     }
     // The block pointer is taken before the record is moved into the database. Its markers are
@@ -196,8 +208,7 @@
     const auto* record = objectCast<const LinetypeTableRecord*>(lt.database()->peek(lt));
     if (!record) return Status::WrongObjectType;
     if (record->isErased()) return Status::WasErased;
-    if (sys::equalsNoCase(record->name(), "ByLayer") || sys::equalsNoCase(record->name(), "ByBlock"))
-        return Status::InvalidInput;
+    if (isByLayerOrByBlock(*record)) return Status::InvalidInput;
     linetype_ = lt;
     return Status::Ok;
 }
